When the server's verdict differs from the program's for a right-answer text, the verdict test stops at that text, so later differences in the same row stay unknown until the first is fixed. The message also prints the text raw, and a no-break space or a full-width digit looks like an ordinary one. A failing row should report every differing verdict, with such characters recognisable.

The loop in the verdict test answers each record, computes `expected` with `programVerdict` and compares the two inside `QVERIFY2`. That macro returns from the test function on failure, so the first disagreement ends the row. A fault in a number rule seldom touches a single text: if the server misread the decimal separator, several texts would probably go wrong together, and which ones they are points to the cause. Today I would learn only the earliest of them.

The message has a second weakness. It puts `text` between guillemets unchanged, and some texts worth testing differ only in characters that look alike. For a no-break space followed by 2, the present message shows what looks like « 2», the same as for an ordinary space. A tab or a full-width digit is just as easy to misread. I want a small helper beside `shown` that keeps printable ASCII and letters, and writes any other character as its hexadecimal code in angle brackets. The no-break space example then reads «<00a0>2», a full-width 2 reads «<ff12>», and a Cyrillic word stays readable because its characters are letters. Ordinary blanks also stay as they are, since the guillemets already show where the text begins and ends.

For the reporting, I count the differences and print each one with `qWarning` as it occurs, then fail once after the loop. Joining all the lines into one `QVERIFY2` message is the obvious alternative, but Qt Test probably cuts long messages in some versions, which would lose the very lines I want. A warning per record avoids that, and the final message only needs the count and the number of records. Suppose records 3 and 4 hold "2.0" and "2,0" and both verdicts differ. The present lines report record 3 and stop. The new lines print a warning for each of the two, and the row then fails with 2 differences.

The check must not become weaker. Every verdict is still compared as an optional, so a missing verdict on one side alone still counts as a difference, and any count other than zero fails the row. Records after the first difference are now compared too. The `QCOMPARE` of `a.prOtvet` with `text` keeps stopping the row at once: if the server returns another text, comparing verdicts for it says nothing useful. The check on `right` still runs last, and only when the verdicts agree, as it does now.

When everything agrees, no warning is printed and the row passes on the same conditions as before. The server calls for each record, `handOut` and then `answer`, keep their order and arguments. A failing row makes more of these calls than it does today, because it continues to the last record, and that is the cost of the fuller report. The record number goes into each warning as well, so that a line can be matched to its entry in `texts` without searching by eye.

@@ -76,6 +76,20 @@
     return v ? (*v ? QStringLiteral("верно") : QStringLiteral("неверно")) : QStringLiteral("нет");
 }
 
+// Spells a text for the failure message so that look-alikes differ: a character that is neither
+// printable ASCII nor a letter is written as its code. For example a tab comes out as <0009>, a
+// no-break space as <00a0> and a full-width 2 as <ff12>, while "два" stays as it is.
+QString spelled(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if ((c >= QLatin1Char(' ') && c <= QLatin1Char('~')) || c.isLetter())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestServerVerdict : public QObject {
@@ -141,6 +155,7 @@
         // Every question of the bank must come out as a record, one per text.
         QCOMPARE(run.records, texts.size());
         int right = 0;
+        int differing = 0;
         for (int record = 1; record <= run.records; ++record) {
             // Each record is handed out before it is answered.
             sittingcalls::handOut(c, run.token, record);
@@ -148,14 +163,22 @@
             const QString& text = texts[record - 1];
             QCOMPARE(a.prOtvet, text);
             // Both verdicts are optional, so the server must also give no verdict exactly where
-            // the program gives none.
+            // the program gives none. A difference is told of at once, in a line of its own, and
+            // fails the row after the loop, so that one run names all the differing texts.
             const std::optional<bool> expected = programVerdict(text, option);
-            QVERIFY2(a.right == expected,
-                     qPrintable(QStringLiteral("«%1»: сервер — %2, программа — %3")
-                                    .arg(text, shown(a.right), shown(expected))));
+            if (a.right != expected) {
+                ++differing;
+                qWarning("%s", qUtf8Printable(
+                                   QStringLiteral("запись %1, «%2»: сервер — %3, программа — %4")
+                                       .arg(QString::number(record), spelled(text), shown(a.right),
+                                            shown(expected))));
+            }
             // Counts the records the program scores right, for the check after the loop.
             right += expected.value_or(false) ? 1 : 0;
         }
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("расхождений: %1, записей: %2")
+                                                .arg(differing)
+                                                .arg(run.records)));
         // The table holds right answers for every option under both separators.
         QVERIFY(option == 0 || right > 0);
     }
